When a page is inserted, existing pages whose PageNumber is stored as SSHORT or SLONG keep stale numbers, and a SHORT PageNumber with more than two values gets its value offset overwritten. Both forms should be renumbered correctly, so multi-page files stay consistent.

The search for PageNumber accepts an entry with a count of at least 2, but then handles just two types. SHORT is assumed to sit in the entry's own value field, LONG is assumed to sit at the offset that field holds, and any other type is skipped. The reader's value_at treats the signed forms as numbers too, so a page with an SSHORT or SLONG PageNumber reads as numbered yet is passed over here. The SHORT branch also ignores the count: three or more SHORTs need more than four bytes, so the value field then holds an offset, not the numbers.

Two examples show the effect. Suppose a page should become page 2 of 4. If its field is SSHORT with values 1 and 3, the present code hits the continue and the page still says 1 of 3. With the new code, f->at is the entry's value field, f->bytes is 4, and 2 and 4 are written. If its field is SHORT with count 3 and offset 500, the present code writes 2 and 4 over the offset, which in an Intel file then reads as 262146. With the new code, the two numbers go to offset 500 and the third value stays as it was.

I derive both the location and the length from type_size and the count rather than add a branch per type, because the rule is the same for all four types: values that fit in kValueFieldBytes are inline, and the rest are at the offset. Dividing kValueFieldBytes by the size avoids multiplying a count taken from the file. A LONG pair never fits, so LONG behaves as before. The longest case is two 4-byte values, which fills old exactly. page_number_write has to choose by size as well, otherwise an SSHORT pair would be written as the page in one 4-byte number, without the total.

BYTE stays skipped, since it cannot hold numbers above 255. A SHORT field with an offset outside the stream now fails with RXE_INVALID_TIFF_IFD, as LONG already does. An SSHORT above 32767 would read as negative, which I accept for such long chains. Tests should cover SSHORT and SLONG pairs and a three-value SHORT in both byte orders, checking that the offset and the third value survive.

@@ -19,7 +19,7 @@
 // Where a page's PageNumber values are, and how they are stored.
 struct PageNumberField {
   uint32_t at = 0;     // file offset of the two values; 0 when the page has none
-  uint16_t type = 0;   // SHORT or LONG
+  uint16_t type = 0;   // SHORT or LONG, or their signed forms
   uint8_t old[8] = {};
   uint32_t bytes = 0;
 };
@@ -36,15 +36,13 @@
       const uint8_t* e = b + i * kEntryBytes;
       if (get16(w->src, e) != kPageNumber || get32(w->src, e + 4) < 2) continue;
       const uint16_t type = get16(w->src, e + 2);
-      if (type == kShort) {
-        f->at = static_cast<uint32_t>(at + i * kEntryBytes + 8);
-        f->bytes = 4;
-      } else if (type == kLong) {
-        f->at = get32(w->src, e + 8);
-        f->bytes = 8;
-      } else {
-        continue;
-      }
+      if (type != kShort && type != kSShort && type != kLong && type != kSLong) continue;
+      const uint32_t size = type_size(type);
+      // Values that fit the entry's value field are in it; others are at its offset.
+      f->at = get32(w->src, e + 4) <= kValueFieldBytes / size
+                  ? static_cast<uint32_t>(at + i * kEntryBytes + 8)
+                  : get32(w->src, e + 8);
+      f->bytes = 2 * size;
       f->type = type;
       if (!read_at(w->src, f->at, f->old, f->bytes)) return fail(w, RXE_INVALID_TIFF_IFD, ifd, f->at);
       return true;
@@ -63,7 +61,7 @@
 
 bool page_number_write(Writer* w, const PageNumberField& f, uint32_t page, uint32_t total) {
   uint8_t v[8] = {};
-  if (f.type == kShort) {
+  if (type_size(f.type) == 2) {
     put16(w->motorola, v, static_cast<uint16_t>(page));
     put16(w->motorola, v + 2, static_cast<uint16_t>(total));
   } else {
